Tidy the sequencer fuzz harness so that its entry function is easier to read. Today the channel count is an `int` that is cast to `std::size_t` wherever it sizes or indexes something. The exact-size copy of each block and the list of track invariants are also written out inline among the setup and the tick loop. We want one cast of the count at most, with the block copy and the invariants each readable on their own. The harness must treat every input as before: same channel count, same block sizes and same checks, so existing corpus files keep their meaning.

The harness turns the first input byte into a channel count and cuts the rest into one block per channel. It then runs effect frames and ticks over the tracks and traps when an invariant breaks. The logic is sound, but it is hard to pick out. Much of what the setup shows is type conversion, and the two parts that carry the harness's intent, the exact-size copy and the invariants, sit in the middle of other steps.

The casts come from one decision: `channels` is an `int`, although most of its uses are as a size. It divides `payload`, sizes `tracks` and sizes `voices`, and each of those casts it to `std::size_t`. The loop index `i` is an `int` for the same reason, so each of the three assignments to a track casts it again. That makes six casts to `std::size_t` for two values that are never negative. Only the `Mixer` constructor, `CopyVoices` and `context.channelCount` need a signed count.

So I turn the choice around: `kMaxChannels` and `channels` become `std::size_t`, and a single `channelCount` holds the `int` form for the calls that take one. Keeping `int` and hiding the cast in a small index helper would also shorten the lines, but every use would still convert. The modulo stays correct, because `data[0]` is an unsigned byte and converts to `std::size_t` without changing its value. The conversion back to `int` is safe because the count lies between 1 and 16.

The copy into an allocation of exactly the block's size is the reason that a read past a block can be caught, so it deserves a name. `copyBlock` takes the bytes and a length and returns the owning pointer. `blocks` can then be created with one empty slot per channel and filled by index, in parallel with `tracks`, which replaces the `push_back` and `blocks.back()` pairing. I considered a `std::vector<std::uint8_t>` per block, but a vector may hold spare capacity, and the exact size matters here. I therefore keep `std::make_unique<std::uint8_t[]>`.

The invariants move into `checkTrack`, which runs for every track after the tick and its two effect frames, exactly where the checks run now. The bounds on `pos`, `wait`, `period` and `loopMark` carry over unchanged. The repeat counters are an array of `kRepeatLevels` entries in `Track`, so a range-for over `repeatCount` visits the same elements as the indexed loop without restating the bound. The `tickInterval` check stays in the tick loop, because it concerns the context and not a track.

Take a six-byte input whose first byte is 0x02. The present lines compute 2 % 16 + 1 = 3 channels and a `payload` of 5, so `share` is 1. The blocks start at offsets 1, 2 and 3 with lengths 1, 1 and 3, the last one taking `size - offset`. The new lines compute (6 - 1) / 3 = 1 for `share` and go through the same offsets, so the three tracks receive the same bytes and lengths.

The smallest non-empty input is the edge case to watch. A single byte 0x0F gives 16 channels and a `share` of 0, and the last channel gets 1 - 1 = 0 bytes. Every block is then a zero-length allocation, both now and afterwards, and `data + offset` points one past the input, where copying zero bytes is valid. The empty input still returns before `data[0]` is read. With `channels` unsigned, `channels - 1` in the loop cannot wrap, because the count is at least 1.

Lifetimes need a look as well, since each track keeps a raw pointer into its block. `blocks` gets its full size up front and each slot is assigned once, before `tracks[i].data` takes the pointer. The heap allocation does not move when the `std::unique_ptr` is returned from `copyBlock`, so the pointer stays valid for the whole run.

This is a harness, so it needs no test of its own, but the rewrite can be checked. Replaying a corpus through it should give the same outcome for each file, and the two inputs above are good seeds because they cover an uneven split and blocks without any bytes. Nothing outside the harness changes, and the only difference I expect in practice is that a failed track check may show `checkTrack` as an extra frame in the stack trace.

@@ -18,42 +18,57 @@
 namespace {
 
 constexpr int kTicks = 2048;
-constexpr int kMaxChannels = 16;
+constexpr std::size_t kMaxChannels = 16;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Copies a track's bytes to an allocation of exactly their size.
+std::unique_ptr<std::uint8_t[]> copyBlock(const std::uint8_t* bytes, std::size_t length) {
+  auto block = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(bytes, length, block.get());
+  return block;
+}
+
+// What has to hold for every track after a tick and its effect frames.
+void checkTrack(const qvb::Track& track) {
+  check(track.pos >= 0 && track.pos <= track.length);
+  check(track.wait >= 0);
+  check(track.period >= 0 && track.period <= qvb::kMaxPeriod);
+  check(track.loopMark >= 0 && track.loopMark <= track.length);
+  for (const std::int32_t count : track.repeatCount) check(count >= 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int channels = data[0] % kMaxChannels + 1;
-  const std::size_t payload = size - 1;
-  const std::size_t share = payload / static_cast<std::size_t>(channels);
+  const std::size_t channels = data[0] % kMaxChannels + 1;
+  const int channelCount = static_cast<int>(channels);
+  const std::size_t share = (size - 1) / channels;
 
-  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
-  std::vector<qvb::Track> tracks(static_cast<std::size_t>(channels));
-  qvb::Mixer mixer(channels);
-  std::vector<qvb::Voice*> voices(static_cast<std::size_t>(channels), nullptr);
-  check(mixer.CopyVoices(voices.data(), channels) == channels);
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks(channels);
+  std::vector<qvb::Track> tracks(channels);
+  qvb::Mixer mixer(channelCount);
+  std::vector<qvb::Voice*> voices(channels, nullptr);
+  check(mixer.CopyVoices(voices.data(), channelCount) == channelCount);
   std::size_t offset = 1;
-  for (int i = 0; i < channels; ++i) {
+  for (std::size_t i = 0; i < channels; ++i) {
     // The last channel takes what the even split leaves over.
     const std::size_t length = i == channels - 1 ? size - offset : share;
-    blocks.push_back(std::make_unique<std::uint8_t[]>(length));
-    std::copy(data + offset, data + offset + length, blocks.back().get());
+    blocks[i] = copyBlock(data + offset, length);
     offset += length;
-    tracks[static_cast<std::size_t>(i)].data = blocks.back().get();
-    tracks[static_cast<std::size_t>(i)].length = static_cast<std::int32_t>(length);
-    tracks[static_cast<std::size_t>(i)].wait = 1;
+    tracks[i].data = blocks[i].get();
+    tracks[i].length = static_cast<std::int32_t>(length);
+    tracks[i].wait = 1;
   }
 
   qvb::DriverContext context;
   context.noteFrequency = qvb::kNoteFrequency.data();
   context.periodFrequency = qvb::kPeriodFrequency.data();
   context.notePeriod = qvb::kNotePeriod.data();
-  context.channelCount = channels;
+  context.channelCount = channelCount;
   context.voices = voices.data();
   context.tracks = tracks.data();
   context.tickInterval = 368;
@@ -64,13 +79,7 @@
     qvb::effectFrame(context);
     qvb::tick(context);
     qvb::effectFrame(context);
-    for (const qvb::Track& track : tracks) {
-      check(track.pos >= 0 && track.pos <= track.length);
-      check(track.wait >= 0);
-      check(track.period >= 0 && track.period <= qvb::kMaxPeriod);
-      check(track.loopMark >= 0 && track.loopMark <= track.length);
-      for (int level = 0; level < qvb::kRepeatLevels; ++level) check(track.repeatCount[level] >= 0);
-    }
+    for (const qvb::Track& track : tracks) checkTrack(track);
     check(context.tickInterval >= 0);
   }
   return 0;
